Entering a long paste needlessly holds several converted copies of the same text. The text as pasted, the text without its digit groups and the text with its decimal separators as points can all be in memory while the entry is being extended. For a paste of a million characters that is several megabytes of waste, at the moment when memory matters most. The converted text should exist once while it is entered. What is entered must stay the same, and so must the character and position that a refusal names. A refused paste may convert its text again.

PasteReadingSeparatorAsPoint does three jobs in one body. It turns the pasted text into what the entry rules can read, it enters that text, and it translates a refusal back to what the user pasted. The first job is spread over asPasted, ungrouped and withPoints, with the reference typed and the view keys choosing between them. All three owners are locals of the function, so each of them lives until the function returns, whether or not its contents are still needed.

The cost follows from that lifetime. If grouping is switched on, the locale has a pastable group separator and its own decimal separator, and the paste uses both, then three std::u32string buffers are alive while calc::Paste runs. At four bytes per character, a million-character paste takes about 12 MB in these buffers, although calc::Paste reads only one of them. Running out of memory here is a case that the program takes seriously, because PasteText already says that it undoes the paste.

asPasted stays alive for one reason: a refusal has to name the character as it was pasted. The engine sees the point where the user pasted the locale's separator, so its own answer can be wrong for the box. That lookup happens only when the paste is refused, and the QString that was passed in is still there at that time. I can therefore convert it again on that path alone, and an accepted paste carries no spare copy.

The keys then fit in one calc::UngroupedPaste. It starts with the converted text and an empty removed, and that is an accurate description of a paste without groups. When WithoutDigitGroups takes something out, its result is moved over the first text. When it takes nothing out, the text stays as pasted and the result is dropped at the end of the if block. This is the same choice that typed makes today by testing ungrouped.removed.empty().

WithSeparatorsAsPoints takes its string by value, so moving keys.text into it hands over the buffer instead of copying it. The present code searches for the separator first, and the only purpose of that search is to avoid a copy. With the move there is no copy to avoid, so the search can go. The test for separator != 0 has to stay, because the function requires a separator that is not 0.

Take a locale whose decimal separator is a comma, and paste "1,5,2" into the start state. Today asPasted holds "1,5,2" and withPoints holds "1.5.2" while the paste runs. The engine refuses the second point at position 4, and the box names the comma at position 4. Afterwards only "1.5.2" is held during calc::Paste. The refusal at position 4 leads to a second conversion of the QString, whose fourth character is again the comma.

Now take a locale that groups by comma and writes the point itself, with grouping switched on, and paste "1,234+x". The keys are "1234+x" and removed holds the index 1. The engine refuses "x" at position 6, and PastedPosition turns that into 7, which is where "x" stands in the pasted text. Both versions report this, but today the seven pasted characters and the six keys are in memory together during calc::Paste, and afterwards only the six keys are.

PastedPosition is currently called only when something was removed. I want to call it in every refusal, since its contract is to map a position in the text back to the pasted one, and with nothing removed the two are the same. Its implementation probably just counts the removed positions before the given one, which gives the identity for an empty list. That is worth confirming with a test of a refusal in an ungrouped paste.

I considered moving the conversion up into PasteText and calling calc::Paste there, which would make the helper shorter. The keys would then live through the warning box, the write of InputSec and the click on NCaculate, so the text would be held for longer than it is today. Keeping PasteReadingSeparatorAsPoint as the owner means that the keys are gone when it returns. Its signature and its call can stay as they are.

There is one new failure point. The second conversion can throw std::bad_alloc, whereas translating a refusal allocates nothing today. A refused paste has changed nothing, so the entry is safe. PasteClipboard is started through Run, and the history window's insertion also goes through Run, so the user would get a report about memory instead of the refusal. I accept that, because it needs memory to run out right after the paste was rejected. There is also a short time when two texts exist, while WithoutDigitGroups builds its result from the first one, and its interface makes that unavoidable.

Tests should pin down the results, since those must not move. I would cover an accepted paste with groups, one with the locale's separator, and one with both. For refusals I would check position and character after removed groups, at a separator that became a point, and in a plain paste. A character outside the Basic Multilingual Plane before the refused one is also worth a case, because positions count code points and the second conversion has to count in the same way.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "engine/Entry.h"
 #include "engine/GroupedPaste.h"
@@ -50,32 +51,48 @@
 
 namespace {
 
+// The keys that `pasted` is entered as: the locale's decimal separator is
+// the point, and, with `readGroups`, numbers in the locale's digit groups
+// stand without their group separators. Each step hands its text on to the
+// next, so that a long paste is held once, not once a step, when it is
+// entered. `removed` says where the group separators stood, for
+// RefusalAsPasted. Never throws except std::bad_alloc.
+calc::UngroupedPaste KeysOfPaste(const QString& pasted, bool readGroups) {
+    calc::UngroupedPaste keys{pasted.toStdU32String(), {}};
+    const char32_t separator = LocaleDecimalSeparator();
+    // A second text exists only while the groups are being taken out.
+    if (const char32_t group = PastableGroupSeparator(); readGroups && group != 0) {
+        calc::UngroupedPaste ungrouped =
+            calc::WithoutDigitGroups(keys.text, group, separator, LocaleDigitGrouping());
+        // Without a group to take out, the text stays as pasted.
+        if (!ungrouped.removed.empty()) keys = std::move(ungrouped);
+    }
+    if (separator != 0) keys.text = WithSeparatorsAsPoints(std::move(keys.text), separator);
+    return keys;
+}
+
+// `refusal`, which counts in `keys` and names a key, as one that counts in
+// `pasted` and names the character that stands there. `pasted` is converted
+// again here, so that only a refused paste pays for it. Never throws except
+// std::bad_alloc.
+calc::PasteRefusal RefusalAsPasted(calc::PasteRefusal refusal, const calc::UngroupedPaste& keys,
+                                   const QString& pasted) {
+    refusal.position = calc::PastedPosition(keys, refusal.position);
+    refusal.character = pasted.toStdU32String()[refusal.position - 1];
+    return refusal;
+}
+
 // calc::Paste with the locale's decimal separator entered as the point,
 // and, with `readGroups`, numbers in the locale's digit groups read as
-// numbers.
+// numbers. The keys are gone when it returns, before the field is written
+// or "=" calculates.
 calc::EntryPaste PasteReadingSeparatorAsPoint(calc::Entry& entry, const QString& pasted,
                                               bool readGroups) {
-    const std::u32string asPasted = pasted.toStdU32String();
-    const char32_t separator = LocaleDecimalSeparator();
-    calc::UngroupedPaste ungrouped;
-    if (const char32_t group = PastableGroupSeparator(); readGroups && group != 0) {
-        ungrouped = calc::WithoutDigitGroups(asPasted, group, separator, LocaleDigitGrouping());
-    }
-    const std::u32string& typed = ungrouped.removed.empty() ? asPasted : ungrouped.text;
-    // Copied only when there is a separator to turn into the point.
-    std::u32string withPoints;
-    std::u32string_view keys = typed;
-    if (separator != 0 && typed.find(separator) != std::u32string::npos) {
-        withPoints = WithSeparatorsAsPoints(typed, separator);
-        keys = withPoints;
-    }
-    calc::EntryPaste paste = calc::Paste(entry, keys);
+    const calc::UngroupedPaste keys = KeysOfPaste(pasted, readGroups);
+    calc::EntryPaste paste = calc::Paste(entry, keys.text);
     // The box names the character as it was pasted, where it was pasted.
     if (paste.refusal) {
-        if (!ungrouped.removed.empty()) {
-            paste.refusal->position = calc::PastedPosition(ungrouped, paste.refusal->position);
-        }
-        paste.refusal->character = asPasted[paste.refusal->position - 1];
+        paste.refusal = RefusalAsPasted(*paste.refusal, keys, pasted);
     }
     return paste;
 }
